The usage line leaves out three options that the help's option list explains: `--system-version`, `--screen-scale` and `--launch-option`. The program prints this line after a command-line error, so a user who mistypes one of the three gets a summary suggesting that it does not exist. The usage line should name every option in the list, in the list's order, and show that `--launch-option` may be given more than once. It must stay a single line, and the rest of the help must print as it does now. The summary and the list should not be able to drift apart again.

The help describes the command line twice. `kOptions` is one raw string holding the explained list, and `usageLine` returns a separate hand-written string with the short forms. Nothing connects the two, so an option can be added to one and forgotten in the other. That has already happened: the list explains `--system-version V`, `--screen-scale N` and `--launch-option KEY=VALUE`, while the usage string goes straight from `[--manual-clock]` to `[--engine deterministic|webkit]`.

The gap matters most when the command line cannot be parsed. In that case the program prints the parse error followed by `usageLine()`, and not the full help. Someone who types `--screen-scales 3` therefore gets a summary with no screen-scale option in it, and may reasonably conclude that the feature is absent. The full help also starts with this line, so there the summary contradicts the list a few lines below it.

The smallest fix would be to type the three missing forms into the string. That corrects today's output but leaves the cause in place, because the next option still has to be written in two distant spots. I prefer one table in which each entry holds both the usage form and the text for the list. `usageLine` then joins the usage forms, and `helpText` prints the list texts. An option that has an entry appears in both outputs.

I considered storing only the flag with its argument and deriving the usage form from it. The existing texts do not allow that without exceptions. The list says `--site URL` and `--engine NAME`, while the usage line shows an address form with `PORT` and the two engine names. Both variants are useful where they stand, so each entry spells out its usage form in full, brackets included. This also gives a natural place for the repeat mark: `[--launch-option KEY=VALUE]...` uses the conventional trailing dots, and it matches the list's own wording, "give it again for more".

Extracting the flags from the existing raw string is another possibility, but it would be fragile. `--system-version V` is separated from its explanation by a single blank, whereas `--launch-option KEY=VALUE` stands on a line of its own with the explanation below. Code that recognised both shapes would depend on column positions, and it would still need special cases for the site and engine forms.

The list must print exactly as before, so I keep its texts verbatim, including the two leading blanks and the padding up to the column where the explanations start. Continuation lines stay inside raw literals with their 21 blanks of indentation. A literal that ends in a parenthesis, such as the one for `--data`, needs care: its text ends with `)` and the raw-string terminator `)"` follows, so two parentheses in a row are correct there. No listing contains `)"` inside its text, so the plain delimiter is enough.

The old string also contains the `Options:` heading and the closing paragraph about how commands are read. Neither belongs to an option. The heading moves into the opening text in `helpText`, and the paragraph becomes its own constant, `kInput`, which begins with a newline. Each listing gets one newline when it is appended, so the `--help` entry is still followed by exactly one blank line before "Commands are read one a line". The paragraph still ends with its own newline, and `"\nCommands:\n"` follows as it does today.

Two examples show the result. Around the gap, `usageLine()` currently gives `[--manual-clock] [--engine deterministic|webkit]`. With the table it gives `[--manual-clock] [--system-version V] [--screen-scale N] [--launch-option KEY=VALUE]... [--engine deterministic|webkit]`. In the list, the screen-scale row is `  --screen-scale N   the main screen's scale: 1, 2 (default) or 3` both before and after, because the entry carries that text unchanged.

For callers, the only visible difference is the longer usage line, both on its own and at the top of the help. It still contains no newline and has none at the end, so code that places it after an error message keeps working. The existing forms keep their wording and relative order, because the list already has the same order as the usage string. The signatures of `usageLine` and `helpText` stay as they are. The table cannot check the argument parser, so a new option still has to be entered here by hand, but now in one entry.

A test should pin down that `usageLine()` contains the three added forms, includes the dots after the launch option, and has no newline. A more lasting check takes every help line that starts with two blanks and `--`, reads the flag from it, and requires that flag in the usage line. I would also compare the help text from `Options:` up to `Commands:` with its present wording, since a lost blank or newline in one of the literals is the most likely mistake here.

@@ -2,8 +2,9 @@
  * Assembles the program's help text: a usage line, the option list, one aligned line per console
  * command taken from the entries it is given, then fixed sections on page addresses, the state
  * JSON's keys, the bounded records and what "show" draws. The fixed sections are raw string
- * literals, so their line breaks and indentation print exactly as written. The only computed part
- * is the command table, laid out in two columns with each description starting at column 40.
+ * literals, so their line breaks and indentation print exactly as written. The computed parts are
+ * the usage line, put together from the option table, and the command table, laid out in two
+ * columns with each description starting at column 40.
  * Nothing ties these texts to the code they describe, so a new option, key or address form must be
  * added here by hand.
  */
@@ -13,33 +14,42 @@
 
 namespace {
 
-// Raw string: each option's explanation continues on lines indented to the same column, and that
-// indentation prints as it stands, so continuation lines must keep it. The closing paragraph gives
-// the input rules the help promises: one command a line, blank and "#" lines skipped, one error
-// line for a bad command, and a bounded wait for background work at the end.
-const char* const kOptions = R"(Options:
-  --settings FILE    settings file (default: the bundle's settings.json)
-  --site URL         point the client at this site, e.g. http://127.0.0.1:8080
-  --data DIR         the application's data folder
-                     (default: $XDG_DATA_HOME/pandori or ~/.local/share/pandori)
-  --model NAME       device model name (default "iPhone"; "iPhone Simulator" starts
-                     with the five tab pages, any other with the launch page)
-  --script FILE      read commands from FILE instead of standard input
-  --manual-clock     time moves only by "advance" (default: the real clock)
-  --system-version V the device's system version, digits and dots (default 8.1.2)
-  --screen-scale N   the main screen's scale: 1, 2 (default) or 3
-  --launch-option KEY=VALUE
+// One command-line option: its form in the usage line ("..." marks one that may be given again)
+// and its text in the option list. One entry feeds both, so neither can miss an option.
+struct Option {
+    const char* usage;
+    const char* listing;
+};
+
+// Listings print as they stand: explanations start at column 21, and continuation lines must keep
+// that indentation.
+constexpr Option kOptions[] = {
+    {"[--settings FILE]", "  --settings FILE    settings file (default: the bundle's settings.json)"},
+    {"[--site http://127.0.0.1:PORT]", "  --site URL         point the client at this site, e.g. http://127.0.0.1:8080"},
+    {"[--data DIR]", R"(  --data DIR         the application's data folder
+                     (default: $XDG_DATA_HOME/pandori or ~/.local/share/pandori))"},
+    {"[--model NAME]", R"(  --model NAME       device model name (default "iPhone"; "iPhone Simulator" starts
+                     with the five tab pages, any other with the launch page))"},
+    {"[--script FILE]", "  --script FILE      read commands from FILE instead of standard input"},
+    {"[--manual-clock]", R"(  --manual-clock     time moves only by "advance" (default: the real clock))"},
+    {"[--system-version V]", "  --system-version V the device's system version, digits and dots (default 8.1.2)"},
+    {"[--screen-scale N]", "  --screen-scale N   the main screen's scale: 1, 2 (default) or 3"},
+    {"[--launch-option KEY=VALUE]...", R"(  --launch-option KEY=VALUE
                      a launch option handed to the push client at start (value
-                     percent-decoded); give it again for more
-  --engine NAME      web engine: "deterministic" (default; pages are played by
+                     percent-decoded); give it again for more)"},
+    {"[--engine deterministic|webkit]", R"(  --engine NAME      web engine: "deterministic" (default; pages are played by
                      commands) or "webkit" (WebKitGTK runs the pages and their
                      scripts off screen; needs a display: without one, run
                      xvfb-run -a ./scripts/run.sh --engine webkit). WebKit's pages
                      play themselves: "link", "frame", "finish", "fail" and
-                     "answer-script" are refused there, "navigate" takes type other)
-  --echo-log         copy every log line to standard error
-  --help             print this help
-
+                     "answer-script" are refused there, "navigate" takes type other))"},
+    {"[--echo-log]", "  --echo-log         copy every log line to standard error"},
+    {"[--help]", "  --help             print this help"},
+};
+
+// The input rules the help promises: one command a line, blank and "#" lines skipped, one error
+// line for a bad command, and a bounded wait for background work at the end.
+const char* const kInput = R"(
 Commands are read one a line; empty lines and lines starting with "#" are
 ignored. A bad command prints one "error: ..." line and the console goes on.
 End of input or "quit" waits for background work (at most 30 s), then ends.
@@ -171,14 +181,17 @@
 
 // Kept to one line so it can be printed on its own; helpText also starts with it.
 std::string usageLine() {
-    return "usage: pandori [--settings FILE] [--site http://127.0.0.1:PORT] [--data DIR] [--model NAME] "
-           "[--script FILE] [--manual-clock] [--engine deterministic|webkit] [--echo-log] [--help]";
+    std::string line = "usage: pandori";
+    for (const auto& option : kOptions) line += std::string(" ") + option.usage;
+    return line;
 }
 
 std::string helpText(const std::vector<Commands::HelpEntry>& commands) {
-    // Order of the parts: usage line, a blank line, one sentence, a blank line, the options (which
-    // end with their own newline), then a blank line before "Commands:".
-    std::string text = usageLine() + "\n\nRuns the client and reads driver commands.\n\n" + kOptions + "\nCommands:\n";
+    // Order of the parts: usage line, a blank line, one sentence, a blank line, the option list, the
+    // input rules (which begin with a blank line), then a blank line before "Commands:".
+    std::string text = usageLine() + "\n\nRuns the client and reads driver commands.\n\nOptions:\n";
+    for (const auto& option : kOptions) text += std::string(option.listing) + "\n";
+    text += std::string(kInput) + "\nCommands:\n";
     // Commands appear in the order the vector holds them; nothing here sorts them.
     for (const auto& command : commands) {
         // The head is two spaces and the name, plus a blank and the usage only when there is a
